The tests for user clicks on BitmapButton rely almost entirely on the mouse. The class promises that Space on a focused button is the same user's click, yet Space is tried with a single press on one toggle. A keyboard path that skips the group rules, or that runs the handler before the down state changes, could pass unnoticed.

Please hold both inputs to the same expectations: the table of group rules, raising the others in a group, leaving another parent's group alone, and a disabled button. A second Space press on a toggle should also be covered. A failure should say which input caused it.

The helper userClick takes a button and does one thing: a left mouse click at (10, 10). The table loop, the test that raises the others in a group and the disabled check all go through it, so what they prove, they prove for the mouse. The keyboard has one test, which presses Space once on a button from Group g(3, true, 4) and expects one clicked() and a down button.

That is thin compared with what the class promises. BitmapButton documents a user's click as either a mouse release over the button or Space while it is focused, and says that both first apply the group rules and then emit clicked(). Mouse and key events also arrive in separate handlers, mousePressEvent and mouseReleaseEvent on one side and keyPressEvent on the other, so a correct mouse path does not by itself vouch for the keyboard path.

The order of the two steps is the clearest hole. In the table loop, a lambda connected to clicked stores g.a->isDown() in downSeenByHandler, which is how the test knows that the handler sees the new state. The Space test only reads isDown() after the key press has finished. If Space emitted clicked() first and changed the state afterwards, the spy would still count 1 and the button would still end up down.

I make the input a parameter of the helper. A small enum ClickInput has the values Mouse and Space, and userClick either sends the same mouse click as before or calls QTest::keyClick with Qt::Key_Space. The array kClickInputs lets a test run over both, and inputName supplies the text for SCOPED_TRACE, so a failing expectation says whether the mouse or the Space key was in use.

The other obvious shape is to copy the mouse tests into Space versions. That would leave two sets of expectations to keep in step, while the point here is that there is one set of rules. Another option is an input field in ClickCase, but then each row would have to be written twice. An outer loop over the inputs leaves the rows as they are and also covers any row that is put in later.

I give the new parameter no default value. With a default of Mouse, a later test could call userClick(g.a) and quietly return to covering half of the promise. Three calls use the helper today and each of them should try both inputs, so making the choice explicit costs nothing.

Take the row "toggle down goes up with allow-all-up" with the values 3, true, true, false. The button starts down, downSeenByHandler starts as true because it is the opposite of the expected state, and a mouse click must leave isDown() false, the spy at 1 and downSeenByHandler false. At present that happens for the mouse alone. With the outer loop, the same row runs again on a fresh Group with Space and must give the same three results. A keyboard path that emitted too early would leave downSeenByHandler true and fail under the "Space key" trace.

The raising test gets the same loop, with the Group built inside it. Each input therefore starts with a set down from code, clicks c, and expects c down with a and b up. Sharing one Group would also work here, because putting a down from code would raise c again before Space had its turn, but a fresh Group keeps the two rounds independent.

The parent-scope test sets the down state from code only, so no user's click is checked against a second parent with the same group index. I keep its two expectations and then click g1.b with each input. The loop first puts g1.a down from code, which in the second round also raises g1.b again, so the click has real work to do each time. Afterwards g1.b is down, g1.a is up and g2.a is still down.

For the disabled button, the spy already stands at 1 when setEnabled(false) is called. Today one mouse click and one click() follow, and the count is compared only after both. I send both inputs and check inside the loop that the count is still 1 and the button is still up, so that a failure points at the input rather than at click(). The final click() and its comparison stay, and the comment above the test now mentions the Space key as well. Qt itself withholds key events from a disabled widget, just as it does mouse events, so this should hold without special handling in the button.

The Space test keeps its two expectations and gains a second press. The first press gives a count of 1 and a down button, as now; the second must give a count of 2 and an up button. The table also covers a toggle going up, but it starts from setDown(true). Two presses in a row pin down that the state left by one Space click is the right starting point for the next, and that each press counts once.

There are limits I want to be clear about. The key event is sent straight to the button, as the present Space test already does, so none of this proves that keyboard focus actually reaches the button in a form. I also leave auto-repeat and other keys alone, because the documented behaviour says nothing about repeats and names Space as the only key. Nothing in the button needs to change: each expectation follows from the documented rules, and a failure would mean that the keyboard path departs from them.

@@ -25,8 +25,19 @@
     }
 };
 
-void userClick(BitmapButton* button) {
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+// The two ways a user can click a button; both follow the same rules.
+enum class ClickInput { Mouse, Space };
+constexpr ClickInput kClickInputs[] = {ClickInput::Mouse, ClickInput::Space};
+
+const char* inputName(ClickInput input) {
+    return input == ClickInput::Mouse ? "mouse" : "Space key";
+}
+
+void userClick(BitmapButton* button, ClickInput input) {
+    if (input == ClickInput::Space)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 } // namespace
@@ -64,27 +75,34 @@
         {"toggle down goes up with allow-all-up", 3, true, true, false},
         {"toggle up goes down", 3, true, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Group g(c.group, c.allowAllUp, 9);
-        g.a->setDown(c.startDown);
-        QSignalSpy spy(g.a, &BitmapButton::clicked);
-        bool downSeenByHandler = !c.expectedDown;
-        QObject::connect(g.a, &BitmapButton::clicked, [&] { downSeenByHandler = g.a->isDown(); });
-        userClick(g.a);
-        EXPECT_EQ(g.a->isDown(), c.expectedDown);
-        EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(downSeenByHandler, c.expectedDown) << "the handler sees the new state";
+    for (ClickInput input : kClickInputs) {
+        SCOPED_TRACE(inputName(input));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Group g(c.group, c.allowAllUp, 9);
+            g.a->setDown(c.startDown);
+            QSignalSpy spy(g.a, &BitmapButton::clicked);
+            bool downSeenByHandler = !c.expectedDown;
+            QObject::connect(g.a, &BitmapButton::clicked,
+                             [&] { downSeenByHandler = g.a->isDown(); });
+            userClick(g.a, input);
+            EXPECT_EQ(g.a->isDown(), c.expectedDown);
+            EXPECT_EQ(spy.count(), 1);
+            EXPECT_EQ(downSeenByHandler, c.expectedDown) << "the handler sees the new state";
+        }
     }
 }
 
 TEST(BitmapButtonTest, UserClickInGroupRaisesTheOthers) {
-    Group g(1, false, 1);
-    g.a->setDown(true);
-    userClick(g.c);
-    EXPECT_TRUE(g.c->isDown());
-    EXPECT_FALSE(g.a->isDown());
-    EXPECT_FALSE(g.b->isDown());
+    for (ClickInput input : kClickInputs) {
+        SCOPED_TRACE(inputName(input));
+        Group g(1, false, 1);
+        g.a->setDown(true);
+        userClick(g.c, input);
+        EXPECT_TRUE(g.c->isDown());
+        EXPECT_FALSE(g.a->isDown());
+        EXPECT_FALSE(g.b->isDown());
+    }
 }
 
 // Buttons of another parent with the same group index are a different group.
@@ -95,10 +113,19 @@
     g2.a->setDown(true);
     EXPECT_TRUE(g1.a->isDown());
     EXPECT_TRUE(g2.a->isDown());
+
+    for (ClickInput input : kClickInputs) {
+        SCOPED_TRACE(inputName(input));
+        g1.a->setDown(true);
+        userClick(g1.b, input);
+        EXPECT_TRUE(g1.b->isDown());
+        EXPECT_FALSE(g1.a->isDown());
+        EXPECT_TRUE(g2.a->isDown()) << "a click under one parent leaves the other alone";
+    }
 }
 
 // click() runs the handler only; a press released outside the button is no click;
-// a disabled button ignores the mouse.
+// a disabled button ignores the mouse and the Space key.
 TEST(BitmapButtonTest, ClickMethodAndCancelledPress) {
     Group g(1, false, 2);
     QSignalSpy spy(g.a, &BitmapButton::clicked);
@@ -112,7 +139,12 @@
     EXPECT_FALSE(g.a->isDown());
 
     g.a->setEnabled(false);
-    userClick(g.a);
+    for (ClickInput input : kClickInputs) {
+        SCOPED_TRACE(inputName(input));
+        userClick(g.a, input);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_FALSE(g.a->isDown());
+    }
     g.a->click();
     EXPECT_EQ(spy.count(), 1);
 }
@@ -120,7 +152,11 @@
 TEST(BitmapButtonTest, SpaceKeyClicksWhenFocused) {
     Group g(3, true, 4);
     QSignalSpy spy(g.a, &BitmapButton::clicked);
-    QTest::keyClick(g.a, Qt::Key_Space);
+    userClick(g.a, ClickInput::Space);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(g.a->isDown());
+
+    userClick(g.a, ClickInput::Space);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(g.a->isDown()) << "a second press puts the toggle back up";
 }
